The capture tests check icons only through the files that CaptureIcon and SaveIcon write. CaptureImage, which the harvest runs on its reading threads to get the same icon without a folder, is not tested here at all, so it could drift from what a capture saves unnoticed. Please cover it: it should give the icon that a capture writes, take no file name, report whether the icon was extracted, and fail like a capture for missing icons, damaged icons and a too small standard size. Include real executables and an executable held in memory.

The header comment of these tests names two entry points, CaptureIcon and SaveIcon, and both end in a numbered .ico file. There is a third way to the same icon. CaptureImage extracts into iconHolder, passes the icon through imageList1 and fetches it back into image1, and then it returns the icon instead of saving it. The harvest runs it on the threads that read its sources and writes the file itself. Nothing here exercises it, although it promises to return the very icon that a capture saves.

That promise is what I want to pin down first. If CaptureImage and CaptureIcon ever disagree, a harvest and a single capture of the same icon produce different files, and the present checks still pass, because none of them calls CaptureImage. The two functions probably share most of their code today, but the tests should not depend on that.

The corpus loop shows how weak a check of the length alone is. For icon 0 of the real executable, the present line captures the icon and compares the file's size with 766. The writer gives 766 bytes for any 32 x 32 icon, so a file holding the picture of icon 1 passes as well. With the new lines the same iteration also calls CaptureImage for index 0, encodes the result with EncodeIconFile and compares it with the bytes of the file, so any difference between the two pictures that reaches the file's bytes fails the test.

I compare through EncodeIconFile rather than reading the .ico file back into an IconImage. The file holds 4 bits per pixel and ignores alpha, so a decoded picture need not equal the one in memory even when everything is right. Encoding the returned image puts both sides in the same form. EncodeIconFile is declared in iconfile/IconFileWriter.h, and I include that header directly instead of relying on another header to bring it in. kit::ReadBytes gives the file as a vector of bytes, the type that EncodeIconFile returns, so the two compare without conversion.

For the fake provider I collect the images of indexes 0, 1 and 2 of app.exe first and check the counter before any file exists. Only then do I run CaptureIcon for the same indexes, with a separate CaptureObjects. The order matters, because CaptureIcon advances the global counter, so a check made after it would say nothing about CaptureImage. The separate objects keep the comparison independent, since neither side can read an icon that the other left in image1 or in the list.

The counter check itself deserves its place. The counter names the files, and a name is taken even when the write then fails. CaptureImage receives no folder and has no reason to take a name. If it did take one, the numbering of a harvest would show gaps, and calls from several reading threads would touch a process-wide value. After three successful calls I therefore expect IconCounter() to be 0 still.

Inside that first loop I also compare objects.image1.icon() with the returned image, and I expect imageList1 to hold one image after each call. The first check covers the documented side effect that image1 keeps the icon just fetched back. The second is the rule that the file's header comment already states for every checked call, and it matters here because a reading thread passes icon after icon through the same objects.

The optional extracted argument tells the caller how far a call came. It is set once the icon has been extracted, before the icon goes through the list. I always initialise the variable to false in the test, since the function only promises to set it and does not promise to reset it. A successful call must leave it true. A damaged icon must leave it false, because the extraction itself raises.

The standard size of 16 is the case that separates the two stages. The neighbouring test for CaptureIcon expects "Invalid image size" from objects built that way. Under the new lines, CaptureImage with CaptureObjects small(16) and index 0 raises the same text, extracted is true because the icon was had before the list refused the holder, and IconCounter() is 0. One input thus shows both that the flag is set at the right moment and that this way takes no name even when it fails.

Missing icons need a case of their own. Index -1 is what an icon picker without a selection gives, and index 3 is one past the last icon of app.exe. I catch EInvalidIcon rather than the base Error, because a harvest skips an icon on EInvalidIcon and ends the run on other capture failures. I test only that the message starts with "Icon image is not valid", so that a reason appended later does not break the test. ADD_FAILURE serves better than FAIL inside this loop, because the second index is still tried when the first raises nothing.

After those two failures the same objects capture index 1, and I compare the result with that of fresh objects. This catches an icon left behind in the list, which would sit at the index where the next one is expected. The count check after each failure reports the same fault more directly, while the comparison shows what a user would actually get, namely the wrong picture.

The damaged executable already has its exact message in why, and CaptureIcon is held to it. I run CaptureImage on the same file with the same provider and objects and expect the same EInvalidIcon text, extracted false and one image in the list. I do not check a folder there, because the call is given none. For the same reason the header comment has to change: its sentence that each failing case checks for leftover files becomes false, so it now speaks of the failing cases that are given a folder.

CaptureImage takes an IconInput and not just a path, which allows a source held in memory, such as a member of an archive. I build a small executable with kit::PeWithOneIcon, write it to disk and capture its icon by path. Then I capture it again from the bytes under a path that does not exist on disk. An implementation that ignored the bytes and opened the path would find no file there. The count must be 1 and the two images must be equal. The bytes are a local variable that outlives both calls, as IconInput requires.

I leave out input through a folder held open, because it needs a files::Folder, whose declaration I would have to check first. I also leave out the fake provider's failing switch, since the type of error it raises still has to be checked. The checks that exist today keep their expectations. In particular, the corpus loop still compares the size with 766 beside the new comparison of bytes, so a wrong length is reported as plainly as before.

@@ -1,17 +1,20 @@
 /*
- * Tests CaptureIcon and SaveIcon, which write an extracted icon as a numbered .ico file, against a
+ * Tests CaptureIcon and SaveIcon, which write an extracted icon as a numbered .ico file, and
+ * CaptureImage, which gives the icon that a capture saves but needs no folder, against a
  * FakeIconProvider and, where the corpus is present, the PlatformIconProvider. CaptureObjects
  * carries the state shared across calls: imageList1, which holds exactly one image after every
  * call that is checked, success or failure, plus image1 and the scans' iconHolder. The global
  * counter set by SetIconCounter names the files from Icon0000.ico on, and a name is taken even
  * when the write then fails. Failures throw Error, or EInvalidIcon for a damaged image of the
- * platform reader, and each failing case checks that no file, hidden or not, is left.
+ * platform reader, and each failing case that is given a folder checks that no file, hidden or
+ * not, is left.
  */
 #include "kit/QStringPrinting.h"
 
 #include "harvest/CaptureIcon.h"
 #include "harvest/IconCounter.h"
 #include "harvest/IconProvider.h"
+#include "iconfile/IconFileWriter.h"
 #include "kit/Executables.h"
 #include "kit/FakeIconProvider.h"
 #include "kit/NamedRows.h"
@@ -86,6 +89,27 @@
     EXPECT_EQ(ReadAll(a).size(), 766);
     // "Save Icon" uses a holder of its own; the scans' holder is untouched.
     EXPECT_FALSE(objects.iconHolder.hasIcon());
+}
+
+TEST_F(CaptureTest, CaptureImageGivesTheIconACaptureSavesAndTakesNoName)
+{
+    std::vector<IconImage> images;
+    for (int i = 0; i < 3; ++i) {
+        bool extracted = false;
+        images.push_back(
+            CaptureImage(objects, source, IconInput::Path("/x/app.exe"), i, &extracted));
+        EXPECT_TRUE(extracted) << i;
+        EXPECT_EQ(objects.image1.icon(), images.back()) << i;
+        EXPECT_EQ(objects.imageList1.count(), 1);
+    }
+    // No file is to be written, so the counter stays where SetUp put it.
+    EXPECT_EQ(IconCounter(), 0);
+    CaptureObjects fresh;
+    for (int i = 0; i < 3; ++i) {
+        // The file of a capture holds the picture given above, whatever the source size.
+        const QString path = CaptureIcon(fresh, source, "/x/app.exe", i, dir.path());
+        EXPECT_EQ(kit::ReadBytes(path), EncodeIconFile(images[i])) << i;
+    }
 }
 
 struct FailingSave {
@@ -148,6 +172,40 @@
     EXPECT_EQ(IconCounter(), 1);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(small.imageList1.count(), 1);
+}
+
+TEST_F(CaptureTest, CaptureImageAtASmallStandardSizeFailsAfterExtracting)
+{
+    CaptureObjects small(16);
+    bool extracted = false;
+    try {
+        CaptureImage(small, source, IconInput::Path("/x/app.exe"), 0, &extracted);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid image size");
+    }
+    // It is the list that refuses the holder, so the icon itself was had by then.
+    EXPECT_TRUE(extracted);
+    // Unlike CaptureIcon above, this way takes no name.
+    EXPECT_EQ(IconCounter(), 0);
+    EXPECT_EQ(small.imageList1.count(), 1);
+}
+
+TEST_F(CaptureTest, CaptureImageOfAMissingIconRaisesAndTheNextIsRight)
+{
+    const IconInput exe = IconInput::Path("/x/app.exe");
+    for (const int index : { -1, 3 }) {
+        try {
+            CaptureImage(objects, source, exe, index);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const EInvalidIcon& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Icon image is not valid", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(objects.imageList1.count(), 1);
+    }
+    // Fresh objects are the reference, as for the failed saves.
+    CaptureObjects fresh;
+    EXPECT_EQ(CaptureImage(objects, source, exe, 1), CaptureImage(fresh, source, exe, 1));
 }
 
 TEST(ImageList, HoldsItsStoredImageAndRefusesAnEmptyHolder)
@@ -186,8 +244,14 @@
     PlatformIconProvider source;
     const int count = source.count(exe);
     ASSERT_GT(count, 1);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(QFileInfo(CaptureIcon(objects, source, exe, i, dir.path())).size(), 766);
+    CaptureObjects folderless;
+    for (int i = 0; i < count; ++i) {
+        const QString path = CaptureIcon(objects, source, exe, i, dir.path());
+        EXPECT_EQ(QFileInfo(path).size(), 766);
+        // The length is the same for every icon; the bytes tell whether it is the right one.
+        const IconImage image = CaptureImage(folderless, source, IconInput::Path(exe), i);
+        EXPECT_EQ(kit::ReadBytes(path), EncodeIconFile(image)) << i;
+    }
     // Each capture wrote exactly one file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), count);
     EXPECT_EQ(objects.imageList1.count(), 1);
@@ -269,6 +333,32 @@
     // The throw leaves neither the icon file nor a hidden temporary in the output folder.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(objects.imageList1.count(), 1);
+
+    // Without a folder the reason is the same, and the icon does not count as extracted.
+    bool extracted = false;
+    try {
+        CaptureImage(objects, source, IconInput::Path(exe), 0, &extracted);
+        FAIL() << "no error";
+    } catch (const EInvalidIcon& e) {
+        EXPECT_EQ(e.what(), why);
+    }
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(objects.imageList1.count(), 1);
+}
+
+TEST(PlatformIconProviderTest, BytesInMemoryGiveTheImageOfTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("one.exe");
+    const kit::Bytes bytes = kit::PeWithOneIcon(5);
+    ASSERT_TRUE(kit::WriteBytes(exe, bytes));
+    PlatformIconProvider source;
+    CaptureObjects objects;
+    const IconImage onDisk = CaptureImage(objects, source, IconInput::Path(exe), 0);
+    // No file has this path, so the icon can only come from the bytes.
+    const IconInput member { dir.filePath("pack/one.exe"), nullptr, {}, bytes };
+    EXPECT_EQ(source.countOf(member), 1);
+    EXPECT_EQ(CaptureImage(objects, source, member, 0), onDisk);
 }
 
 } // namespace
